The graphics adapter answer taken from the log misleads in two ways. It says "unknown (no log)" even when there is a log that merely names no adapter, and it credits an adapter to the last run even when the newest start got nowhere near its drawing device and the name comes from an earlier one. Those failed starts are when people read this report. The answer should tell a missing log, a missing device line and a missing adapter apart, and say when the adapter is from an earlier run. The other answers keep their present wording.

probe_last_run_log passes the log lines straight to gpu_from_log and keeps only whether an adapter came back. With an adapter it answers "{} (last run's log)", and without one it answers "unknown (no log)". Both texts claim more than the function has checked. gpu_from_log returns nullopt for an empty log, but also for a log without a device line and for a device line with no adapter before it.

The first text is wrong in a quieter way. gpu_from_log takes the newest device line anywhere in the lines and walks back from it to an adapter line, and nothing stops it at the beginning of a run. If the newest start dies before its device is created, the newest device line belongs to an older start, and that start's adapter is presented as the last run's. This is the start for which the adapter matters most, because a reader then looks at hardware that the failing run never reported.

Take a log with "Using GPU: Card A", "Created device with Direct3D", "first frame drawn" and then "render mode: standard" as its final line. Today the answer is "Card A (last run's log)", although the last run logged no adapter at all. With the change it is "Card A (an earlier run's log)". A log that holds only "render mode: standard" gives "unknown (no log)" today and "unknown (no device line in the log)" afterwards.

The render mode line is already what start_marker_text uses to find the last start, so I use the same line to separate runs. The backward search for it and the one for the device line have the same shape, and the new answer needs both results. I therefore put that search into one helper, newest_line_with, and let start_marker_text and gpu_from_log call it too. That way the two report lines cannot disagree about which start is the last one. In start_marker_text the loop becomes an if and its break goes away, while the text it builds stays the same.

For the attribution I first search the whole log, then drop the lines before the newest render mode line and search again. If the second search still finds an adapter, it is the same one: the newest device line is the same line, and so is the nearest named adapter before it. If it finds none, the name comes from before the newest start. This also covers a last run that has a device line but no adapter line, where comparing only the device line with the start would still give the wrong label. Returning a line index from gpu_from_log would avoid the second search, but the function is declared in probes.h and the tests compare its result directly with an adapter name, so its signature has to stay.

Some logs have no render mode line, for example when the line has been cut off the front of a long log. Then nothing separates the runs, and I keep "(last run's log)" rather than guess. The method also relies on a run logging its render mode before its adapter. That is probably so, since the mode is chosen before the UI framework starts, but it should be confirmed against a real log.

In gpu_from_log the value lines.size() no longer has to stand for a missing device line, because the optional says it. The separate test for index 0 can go as well: a loop that starts at 0 with i-- > 0 runs no iteration and falls through to nullopt, as before. The empty log keeps exactly "unknown (no log)", which an existing test expects when there are no log lines.

Tests should pin down each outcome of probe_last_run_log: an empty folder, a log without a device line, a device line with no adapter before it, an adapter after the newest render mode line, and an adapter only before it. Two more cases are worth adding: a newest run with a device line but no adapter of its own, which must be attributed to an earlier run, and a log without any render mode line, which must keep the present label.

@@ -20,6 +20,17 @@
 // The UI framework's line for its drawing device, and the adapter line before it.
 constexpr std::string_view kDeviceLine = "Created device with Direct3D";
 constexpr std::string_view kAdapterLine = "Using GPU: ";
+
+// The index of the newest line that holds `words`; nullopt when no line does.
+std::optional<std::size_t> newest_line_with(const std::vector<std::string>& lines,
+                                            std::string_view words) {
+  // Testing i before the decrement keeps the unsigned index from wrapping, also when the log is
+  // empty.
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (lines[i].find(words) != std::string::npos) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,11 +58,10 @@
 
   auto lines = read_log_lines(logs_dir);
   std::string last = "last start: not in the log";
-  // Walks backwards to the newest render mode line. Testing i before the decrement keeps the
-  // unsigned index from wrapping, also when the log is empty.
-  for (std::size_t i = lines.size(); i-- > 0;) {
+  // The newest render mode line marks the last start.
+  if (auto start = newest_line_with(lines, kRenderMode)) {
+    const std::size_t i = *start;
     std::size_t at = lines[i].find(kRenderMode);
-    if (at == std::string::npos) continue;
     std::string part(
         i18n::trim_white_space(std::string_view(lines[i]).substr(at + kRenderMode.size())));
     bool drawn = false;
@@ -62,7 +72,6 @@
     }
     last = fmt::format("last start: {}, {}", part,
                        drawn ? "first frame drawn" : "no first frame logged");
-    break;
   }
   return fmt::format("remembered {}, {}, {}", mode,
                      marker ? "start marker present" : "no start marker", last);
@@ -84,17 +93,10 @@
 }
 
 std::optional<std::string> gpu_from_log(const std::vector<std::string>& lines) {
-  std::size_t device = lines.size();
-  for (std::size_t i = lines.size(); i-- > 0;) {
-    if (lines[i].find(kDeviceLine) != std::string::npos) {
-      device = i;
-      break;
-    }
-  }
-  // lines.size() stands for "no device line". A device line at index 0 has nothing before it to
-  // search.
-  if (device == lines.size() || device == 0) return std::nullopt;
-  for (std::size_t i = device; i-- > 0;) {
+  auto device = newest_line_with(lines, kDeviceLine);
+  if (!device) return std::nullopt;
+  // A device line at index 0 has nothing before it to search: the loop then ends at once.
+  for (std::size_t i = *device; i-- > 0;) {
     std::size_t at = lines[i].find(kAdapterLine);
     if (at == std::string::npos) continue;
     auto rest = i18n::trim_white_space(std::string_view(lines[i]).substr(at + kAdapterLine.size()));
@@ -104,8 +106,20 @@
 }
 
 std::string probe_last_run_log(fs::path logs_dir) {
-  auto adapter = gpu_from_log(read_log_lines(logs_dir));
-  return adapter ? fmt::format("{} (last run's log)", *adapter) : std::string("unknown (no log)");
+  auto lines = read_log_lines(logs_dir);
+  if (lines.empty()) return "unknown (no log)";
+  auto adapter = gpu_from_log(lines);
+  if (!adapter) {
+    return newest_line_with(lines, kDeviceLine) ? "unknown (no adapter before the device line)"
+                                                : "unknown (no device line in the log)";
+  }
+  // Once the lines before the newest start are dropped, an adapter still found is that start's
+  // own. Without a render mode line the runs cannot be told apart, and the last run is assumed.
+  if (auto start = newest_line_with(lines, kRenderMode)) {
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(*start));
+    if (!gpu_from_log(lines)) return fmt::format("{} (an earlier run's log)", *adapter);
+  }
+  return fmt::format("{} (last run's log)", *adapter);
 }
 
 }  // namespace korvik::diagnose
